The tests for popping back and replacing the top screen repeat themselves in their shared setup. The code that lists titles is written twice. The sample stack takes a bare true to change the kind of one screen and needs a cast to do it. The pop-back table names its starting screen by title, so a misspelt title quietly means "start from the top". The search for the screen titled B reads a title through a pointer that may be null. Please simplify this setup so mistakes surface clearly, and keep each case and expected result at least as strict as today.

The shared setup has grown three small redundancies that all concern the same thing: how a test refers to the screens of its sample stack. There are two `titles` overloads with identical bodies, a `Stack` constructor that turns a flag into a choice of class, and a pop-back loop that searches for a screen the constructor has just created. None of them gives a wrong result today, but each makes the tests harder to read and easier to get subtly wrong.

The two `titles` functions differ only in where the list comes from. One walks `nav.viewControllers()`, the other walks the list it receives, and `viewControllers()` already returns a `QList<BaseViewController*>`, which is exactly what the second overload accepts. The stack version can therefore hand its list to the other one. For a fresh sample stack, both forms give Root, A, B, C. The list version has to come first so that it is declared where the stack version calls it, and its comment about the stack order "above" then has to say "below".

The flag in `Stack` is the more awkward part. `Stack s(true)` says nothing at the call, and inside the constructor the conditional has branches of type `Marked*` and `Named*`, which is why one branch is cast to `BaseViewController*` and a comment explains the cast. If the constructor receives the screen itself, the caller writes `new Marked(QStringLiteral("A"))`, the conversion to the base pointer is implicit, and both the cast and its comment lose their reason to exist.

A default argument of `new Named(QStringLiteral("A"))` keeps plain `Stack s;` working as it does now. A default argument is evaluated at each call that omits it, so every stack still gets its own A and no screen is shared between cases. Ownership does not change either, because the screen is pushed straight away and the navigation stack owns its screens. I considered making `Stack` a template on the class of A, but that would make the tests spell out a template for a choice that a single constructor argument expresses.

The lookup in the pop-back loop exists because `Stack` remembers A but not B. The table stores a `const char*`, and the loop compares it with every title to recover a pointer. If `Stack` also keeps `b`, the table can hold a pointer to a member of `Stack`: `&Stack::a`, `&Stack::b`, or null for the top. That suits a table whose rows are written before any stack exists, since a member pointer names which screen to use without needing an object. The loop then only reads that member from the stack built for the case.

Take the case "two back from B". At present `from` holds the text "B", the loop finds the screen with that title, and `popBack(2, from, false)` is expected to return C, B, A and leave Root. With the member pointer, `s.*c.from` yields the same screen, the one pushed second, so the call receives the same arguments and the expectations stand. For "two back from the top" the field is null in both forms, `from` is null, and the expected result stays C, B popped with Root, A left.

The difference shows when a row is mistyped. If the B row said "b", no title would match, `from` would stay null and the pop would count from the top. The case would fail with C, B popped instead of C, B, A, which looks like a fault in `popBack` and not in the table. A misspelt member name does not compile, so the mistake is caught where it is made.

A helper that searches the stack by title would also remove the inline loop, and it could even be built on `firstViewController`. I prefer not to do that. It would keep the silent null for a bad title, and it would make the `popBack` cases depend on another operation that this same suite is meant to check.

Remembering `b` also improves the check of `firstViewController`. Today it calls `->title()` directly on the result, so a search that wrongly found nothing would dereference null and probably crash the test run instead of reporting a failure. Comparing the result with `s.b` reports null as an ordinary mismatch. It is also stricter: `b` is created with the title B, so being that very screen includes having that title, and another screen that happened to share the title would no longer pass.

The remaining care is about lifetimes and initialisation order. `a` and `b` are plain pointers to screens the navigation stack owns, so they are only safe to use until their screen has left and been deleted. The pop-back loop reads the member before it pops, which is safe, and a short comment on the members should state the rule. Declaring `nav`, `a` and `b` in the order the constructor initialises them avoids reorder warnings. All eight table rows keep their counts and expected lists, so the existing cases are themselves the test that the simpler setup builds the same stack.

@@ -24,36 +24,32 @@
     explicit Marked(QString name) { setTitle(std::move(name)); }
 };
 
-// Lists the stack from the root up, so the last title is the top screen.
-QStringList titles(const NavigationController& nav) {
-    QStringList out;
-    for (const BaseViewController* s : nav.viewControllers()) out << s->title();
-    return out;
-}
-
 // Keeps the order of the list it is given. For popped screens that is top first, the reverse of
-// the stack order above.
+// the stack order below.
 QStringList titles(const QList<BaseViewController*>& screens) {
     QStringList out;
     for (const BaseViewController* s : screens) out << s->title();
     return out;
 }
 
-// A shown stack Root, A, B, C with Marked at A when asked.
+// Lists the stack from the root up, so the last title is the top screen.
+QStringList titles(const NavigationController& nav) { return titles(nav.viewControllers()); }
+
+// A shown stack Root, A, B, C. A test that needs another kind of screen at A passes its own.
 struct Stack {
     // The root goes in through the constructor, and the stack is marked shown before the pushes,
     // so the tests can ask screens for isOnScreen().
-    explicit Stack(bool markA = false) : nav(new Named(QStringLiteral("Root"))) {
+    explicit Stack(BaseViewController* screenA = new Named(QStringLiteral("A")))
+        : nav(new Named(QStringLiteral("Root"))), a(screenA), b(new Named(QStringLiteral("B"))) {
         nav.setShown(true);
-        // Marked* and Named* have no common type of their own, so one branch is cast to the base
-        // for the conditional to compile.
-        a = markA ? static_cast<BaseViewController*>(new Marked(QStringLiteral("A"))) : new Named(QStringLiteral("A"));
         nav.pushViewController(a);
-        nav.pushViewController(new Named(QStringLiteral("B")));
+        nav.pushViewController(b);
         nav.pushViewController(new Named(QStringLiteral("C")));
     }
     NavigationController nav;
-    BaseViewController* a = nullptr;
+    // Owned by nav: not to be used once the screen has left the stack and been deleted.
+    BaseViewController* a;
+    BaseViewController* b;
 };
 
 TEST(NavigationPopBack, PopsPlacesBelowAScreenNeverPastTheRoot) {
@@ -63,7 +59,9 @@
         // screen goes too. With B at index 2, two places back lands on index 0, so C, B and A all
         // pop.
         int places;
-        const char* from;  // null: the top
+        // The member of Stack that holds the screen, since the table is written before any stack
+        // exists.
+        BaseViewController* Stack::*from;  // null: the top
         QStringList stackAfter;
         QStringList popped;
     };
@@ -72,8 +70,8 @@
         {"two back from the top", 2, nullptr, {"Root", "A"}, {"C", "B"}},
         {"three back reaches the root", 3, nullptr, {"Root"}, {"C", "B", "A"}},
         {"ten back stops at the root", 10, nullptr, {"Root"}, {"C", "B", "A"}},
-        {"two back from B", 2, "B", {"Root"}, {"C", "B", "A"}},
-        {"one back from A", 1, "A", {"Root"}, {"C", "B", "A"}},
+        {"two back from B", 2, &Stack::b, {"Root"}, {"C", "B", "A"}},
+        {"one back from A", 1, &Stack::a, {"Root"}, {"C", "B", "A"}},
         {"nothing for zero places", 0, nullptr, {"Root", "A", "B", "C"}, {}},
         {"nothing for negative places", -2, nullptr, {"Root", "A", "B", "C"}, {}},
     };
@@ -81,12 +79,8 @@
         SCOPED_TRACE(c.what);
         // Popping alters the stack, so each case builds its own.
         Stack s;
-        // Screens are new in each case, so the table names the start by title and the pointer is
-        // looked up here. It stays null when the case starts from the top.
-        BaseViewController* from = nullptr;
-        if (c.from)
-            for (BaseViewController* screen : s.nav.viewControllers())
-                if (screen->title() == QLatin1String(c.from)) from = screen;
+        // Screens are new in each case, so the pointer is read from this case's stack.
+        BaseViewController* from = c.from ? s.*c.from : nullptr;
         // The popped screens must outlive the call, since their titles are read from the returned
         // pointers.
         const QList<BaseViewController*> popped = s.nav.popBack(c.places, from, false);
@@ -111,11 +105,10 @@
 }
 
 TEST(NavigationPopBack, PopsToTheFirstScreenOfAKind) {
-    Stack s(true);
+    Stack s(new Marked(QStringLiteral("A")));
     EXPECT_EQ(s.nav.firstViewControllerOf<Marked>(), s.a);
-    EXPECT_EQ(s.nav.firstViewController([](const BaseViewController* v) { return v->title() == QLatin1String("B"); })
-                  ->title(),
-              QStringLiteral("B"));
+    EXPECT_EQ(s.nav.firstViewController([](const BaseViewController* v) { return v->title() == QLatin1String("B"); }),
+              s.b);
     // The predicate's pointer result converts to bool. The match itself stays: A becomes the top
     // and only C and B above it are returned.
     const QList<BaseViewController*> popped =
